In the line-based filter editors, a change to the list of condition lines cannot be taken back. One click on 全删 empties the whole condition, deleting lines asks nothing, and a text import or the batch aide can alter many lines at once, so a slip means retyping the lines.

Please let the user undo and redo changes to the list step by step, from its context menu and with the usual keys while the list has the focus. The menu should say which change comes next, and at least the last hundred should be kept. Loading a condition starts afresh.

The condition lives in FLineList, and several commands change it in place. btnDeleteAllClick calls FLineList.clear() and redraws, with no question and no copy of what was there. btnDeleteClick removes the selected rows in the same direct way. ImportText appends all lines of a file as they stand, and btnBatFltAideClick replaces the whole list with the rewritten lines. After any of these, the former text no longer exists in the editor.

A confirmation before 全删 would be the smallest answer, but it covers only one of these commands and slows down the users who mean it. It also does nothing for a wrong replacement or an unwanted import, where the user sees the mistake only in the result. Undo covers all of them, and it costs nothing when no mistake was made.

The next question is where a change gets noticed. The comment on RefreshList already states the contract: it has to follow each change to FLineList. That makes it the right place to record. I compare the lines with the state recorded last, and if they differ, I store one step. Derived editors also call RefreshList, and frmFltFree does so directly, so their changes become undoable without any work in those editors. Recording in each command instead would miss them.

The steps live in a small class in the anonymous namespace, TLineHistory, which is a QObject owned by lstFilter and found by its object name. No other source file has to deal with it, so I keep it local to this one. It has no Q_OBJECT macro because it has no signals or slots. For that reason HistoryOf looks it up as a plain QObject among the direct children of the list and casts it, which is safe as long as nothing else takes that name.

Each step holds the lines before and after the change. I prefer whole lists to a record of inserted and removed rows, because the commands differ a lot: one appends, one overwrites a row, one removes scattered rows and one rewrites everything. Whole lists handle all of these with the same few lines of code. QStringList and QString are implicitly shared, so a step does not duplicate the text of unchanged lines. A limit of 100 steps keeps the history bounded, and the oldest step is dropped first.

Undo must not record itself as a new change. Undo and Redo therefore set the recorded state to the restored lines before RefreshList runs. The comparison in Record then finds both lists equal and adds nothing, so no flag for suppressing the recording is needed. The same comparison means that replacing a line with identical text, or changing the action of lines that have neither a D nor a K, creates no empty step.

LoadBody is the exception. If its lines were recorded as a change, the first undo in a freshly opened editor would empty the condition, although the user has done nothing yet. So LoadBody calls Reset before RefreshList, which forgets the steps and takes the loaded lines as the starting point. The same then holds for every later load through this method. That is sensible, because a loaded setting probably also brings its own error windows, and old lines should not be mixed with those. A derived editor that overrides LoadBody without calling this one would still get a step for its load, which has to be checked per editor.

With up to a hundred steps, a bare 撤消 says too little. Each command therefore names its step just before RefreshList, and the menu shows for instance 撤消：全删. The name is consumed by the next Record even when nothing has changed, so it cannot end up on a later, unrelated step. Changes that come from a derived editor without a name appear as 修改条件.

The enabled states and captions are set by the history whenever its steps change, not when the menu opens. This matters for the keys: a disabled QAction does not react to its shortcut, so a state refreshed only by the menu would leave Ctrl+Z dead until the menu had been opened once. The actions are also added to lstFilter with Qt::WidgetShortcut. The keys then work only while the list has the focus, and text fields in the editor keep their own undo.

Consider three lines, "D|YYYnnnn:0-4", "K|YnYnnnn:1-3" and "K|nnYnnnn:0-2", and a click on 全删. Today FLineList becomes empty and stays so until the user enters the lines again. With the history, Record stores a step named 全删 with those three lines before it and an empty list after it. Undo restores the three lines, row 0 is selected, and the menu offers 重做：全删.

Now take five lines of which rows 1 and 3 are deleted. The present code leaves three lines and selects row 1, and the two removed texts are lost. Under the new lines, undo brings all five back in their old order. FirstDifference compares the three lines with the five and finds the first mismatch at row 1, so that row is selected. If a line was added at the end instead, the mismatch lies past the restored list, and the result is capped at its last row. For an empty list it is -1, which SelectLine ignores.

A new change after an undo drops the steps that could have been redone, because their lines no longer follow from the current list. One detail is worth knowing: AppendLine records one step per line. frmGwType and frmFltHzJo append lines built from a combo box index, probably in a loop, so one click there may take several undos. Grouping such calls would need a way to mark their start and end in those editors, and I leave that out.

Undo changes only the lines. The fields keep their contents, just as they do after a deletion, because selecting a row from code does not load it. No question or message changes, and the text that BuildBody returns still comes from FLineList alone, so a condition saved after an undo is exactly the one the list displays.

A test should trigger mnuUndo after each kind of change and compare LineList() with the lines before it, then trigger mnuRedo and compare again. It should also pin down that both actions are disabled directly after LoadBody, that an unchanged replacement adds no step, and that an addition after an undo disables mnuRedo. With 101 additions from an empty list, a hundred undos should leave exactly one line and a disabled mnuUndo.

@@ -5,7 +5,8 @@
  * editors supply BuildLine and LoadLine to convert between their fields and one line, and
  * CreateFilter for the assistants. TfrmStdFzFltBase adds position boxes and a range, while
  * TfrmSupFlt adds only the delete/keep choice and leaves the rest of the line to BuildRest and
- * LoadRest.
+ * LoadRest. RefreshList also records each change of FLineList in a history that belongs to
+ * lstFilter; the context menu of the list takes changes back from it and repeats them.
  */
 #include "ui/filters/advanced/frmSupFltBase.h"
 
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -54,6 +56,119 @@
     action->setObjectName(name);
     QObject::connect(action, &QAction::triggered, menu, handler);
     return action;
+}
+
+constexpr const char* HistoryName = "lineHistory";
+constexpr const char* UndoCaption = "撤消";
+constexpr const char* RedoCaption = "重做";
+constexpr const char* UnnamedStep = "修改条件";
+constexpr size_t MaxUndoSteps = 100;
+
+// One change of the condition: its name for the menu and the lines on either side of it. The lists
+// are implicitly shared, so a step does not copy the text of the lines it leaves alone.
+struct TLineStep {
+    QString Name;
+    QStringList Before;
+    QStringList After;
+};
+
+// The changes made to the lines of one editor. It is a child of the line list and is found there
+// by name, see HistoryOf. It also keeps the captions and enabled states of the two actions, since
+// the shortcut of a disabled action does nothing.
+class TLineHistory : public QObject {
+public:
+    TLineHistory(QListWidget* list, QAction* undo, QAction* redo)
+        : QObject(list), FUndo(undo), FRedo(redo) {
+        setObjectName(HistoryName);
+        UpdateActions();
+    }
+
+    // Names the change that the next Record finds.
+    void NameNext(const QString& name) { FNextName = name; }
+
+    // Adds a step if the lines differ from those recorded last. The steps that could have been
+    // redone are dropped, because they no longer follow from the present lines.
+    void Record(const QStringList& lines) {
+        // The name is used up even without a change, so that it can't label a later step.
+        const QString name = FNextName.isEmpty() ? QString(UnnamedStep) : FNextName;
+        FNextName.clear();
+        if (lines == FLast)
+            return;
+        FSteps.resize(FDone);
+        FSteps.push_back({name, FLast, lines});
+        if (FSteps.size() > MaxUndoSteps)
+            FSteps.erase(FSteps.begin());
+        FDone = FSteps.size();
+        FLast = lines;
+        UpdateActions();
+    }
+
+    // Forgets all steps and starts from these lines.
+    void Reset(const QStringList& lines) {
+        FNextName.clear();
+        FSteps.clear();
+        FDone = 0;
+        FLast = lines;
+        UpdateActions();
+    }
+
+    // Both put the restored lines into the argument and answer false when there is no step. The
+    // restored lines count as recorded, so the RefreshList that follows adds no step for them.
+    bool Undo(QStringList& lines) {
+        if (FDone == 0)
+            return false;
+        --FDone;
+        FLast = FSteps[FDone].Before;
+        lines = FLast;
+        UpdateActions();
+        return true;
+    }
+
+    bool Redo(QStringList& lines) {
+        if (FDone == FSteps.size())
+            return false;
+        FLast = FSteps[FDone].After;
+        lines = FLast;
+        ++FDone;
+        UpdateActions();
+        return true;
+    }
+
+private:
+    static void ShowStep(QAction* action, const char* caption, const TLineStep* step) {
+        QString text = caption;
+        if (step)
+            text += "：" + step->Name;
+        action->setText(text);
+        action->setEnabled(step != nullptr);
+    }
+
+    void UpdateActions() {
+        ShowStep(FUndo, UndoCaption, FDone > 0 ? &FSteps[FDone - 1] : nullptr);
+        ShowStep(FRedo, RedoCaption, FDone < FSteps.size() ? &FSteps[FDone] : nullptr);
+    }
+
+    QAction* FUndo;
+    QAction* FRedo;
+    // The first FDone steps can be undone, the others redone.
+    std::vector<TLineStep> FSteps;
+    size_t FDone = 0;
+    QStringList FLast;
+    QString FNextName;
+};
+
+// BuildPopupMenu creates the history, so it exists once the constructor of TfrmSupFltBase is done.
+// The class has no meta-object of its own, hence the lookup as a plain QObject.
+TLineHistory& HistoryOf(QListWidget* list) {
+    return *static_cast<TLineHistory*>(
+        list->findChild<QObject*>(HistoryName, Qt::FindDirectChildrenOnly));
+}
+
+// The first row at which the lists differ, but at most the last row of after; -1 if after is empty.
+int FirstDifference(const QStringList& before, const QStringList& after) {
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return std::min(static_cast<int>(differ.first - before.begin()),
+                    static_cast<int>(after.size()) - 1);
 }
 
 QStringList SplitLines(const QString& text) {
@@ -167,6 +282,30 @@
 void TfrmSupFltBase::BuildPopupMenu() {
     auto* menu = new QMenu(lstFilter);
     menu->setObjectName("popFilter");
+    // After an undo or redo the first line that it changed becomes the selected one.
+    auto showRestored = [this](const QStringList& before) {
+        RefreshList();
+        SelectLine(FirstDifference(before, FLineList));
+    };
+    QAction* undo = NewAction(menu, "mnuUndo", UndoCaption, [this, showRestored] {
+        const QStringList before = FLineList;
+        if (HistoryOf(lstFilter).Undo(FLineList))
+            showRestored(before);
+    });
+    QAction* redo = NewAction(menu, "mnuRedo", RedoCaption, [this, showRestored] {
+        const QStringList before = FLineList;
+        if (HistoryOf(lstFilter).Redo(FLineList))
+            showRestored(before);
+    });
+    undo->setShortcuts(QKeySequence::Undo);
+    redo->setShortcuts(QKeySequence::Redo);
+    // The keys work only while the list has the focus, so text fields keep their own undo.
+    for (QAction* action : {undo, redo}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        lstFilter->addAction(action);
+    }
+    new TLineHistory(lstFilter, undo, redo); // owned by lstFilter
+    menu->addSeparator();
     NewAction(menu, "mnuSelectAll", "全条件选定", [this] { lstFilter->selectAll(); });
     NewAction(menu, "mnuUnselectAll", "全条件取消", [this] { lstFilter->clearSelection(); });
     menu->addSeparator();
@@ -242,13 +381,17 @@
 // list entirely.
 void TfrmSupFltBase::LoadBody(const QString& text) {
     FLineList = SplitLines(QString::fromStdString(FromOneLine(text.toStdString())));
+    // Loading is not a change by the user: undo must not lead back to the lines before it.
+    HistoryOf(lstFilter).Reset(FLineList);
     RefreshList();
 }
 
-// Redraws the list from FLineList and has to follow each change to it. The row number is saved
-// first because clear() drops the current row; it is set again only if it still exists. The old
-// items are deleted here, so item pointers must not be kept across this call.
+// Redraws the list from FLineList and has to follow each change to it, which is also why the
+// change is recorded for undo here. The row number is saved before clear(), because that drops the
+// current row; it is set again only if it still exists. The old items are deleted here, so item
+// pointers must not be kept across this call.
 void TfrmSupFltBase::RefreshList() {
+    HistoryOf(lstFilter).Record(FLineList);
     const int current = lstFilter->currentRow();
     lstFilter->clear();
     lstFilter->addItems(FLineList);
@@ -291,6 +434,7 @@
 
 void TfrmSupFltBase::AppendLine(const QString& line) {
     FLineList << line;
+    HistoryOf(lstFilter).NameNext("添加");
     RefreshList();
     SelectLine(static_cast<int>(FLineList.size()) - 1);
 }
@@ -320,6 +464,7 @@
         return;
     }
     FLineList[row] = line;
+    HistoryOf(lstFilter).NameNext("替换");
     RefreshList();
     SelectLine(row);
 }
@@ -339,13 +484,16 @@
     for (int row : rows)
         FLineList.removeAt(row);
     lstFilter->clearSelection();
+    HistoryOf(lstFilter).NameNext("删除");
     RefreshList();
     // The selection stays where the first removed line was, or moves to the new last line.
     SelectLine(std::min(rows.back(), static_cast<int>(FLineList.size()) - 1));
 }
 
+// Asks nothing, since undo brings the lines back.
 void TfrmSupFltBase::btnDeleteAllClick() {
     FLineList.clear();
+    HistoryOf(lstFilter).NameNext("全删");
     RefreshList();
 }
 
@@ -363,6 +511,7 @@
         if (line.startsWith('D') || line.startsWith('K'))
             line[0] = action;
     }
+    HistoryOf(lstFilter).NameNext(action == 'D' ? "更换为滤除" : "更换为保留");
     RefreshList();
     for (int row : rows)
         lstFilter->item(row)->setSelected(true);
@@ -374,7 +523,9 @@
         return;
     // The lines of the file are appended as they stand; neither BuildLine nor the duplicate
     // question of btnAddClick is involved.
+    // All of them make one step of the history, so a wrong file is taken back at once.
     FLineList << SplitLines(QString::fromStdString(TShareFunc::ReadTextFile(file.toStdString())));
+    HistoryOf(lstFilter).NameNext("文本导入");
     RefreshList();
 }
 
@@ -483,6 +634,7 @@
     FLineList.clear();
     for (const std::string& line : lines)
         FLineList << QString::fromStdString(line);
+    HistoryOf(lstFilter).NameNext("批量过滤助手");
     RefreshList();
     TShareFunc::ShowInfo(BatchAideDoneText(changed));
 }
